The table fuzz target reads numeric fields as a double and as a long and throws both values away, so a wrong conversion goes unnoticed unless it crashes. Date fields get no check against the calendar either, and a number or day number assigned as a long is never compared with what the field then holds. Where the field's text plainly decides the value, the target should trap on a wrong number, day number or weekday, and on a long assigned to a field that fits it but not stored as given. Existing inputs must keep their meaning.

The loop in read_record calls f4double and file4long on every field, stores the results in two volatile locals and casts them to void. That is enough for AddressSanitizer to notice a bad read inside the conversions, but the values themselves are lost. If f4double turned the text "  -17" into 17, the run would continue as if nothing had happened.

The header comment of this target promises more than memory safety. It says the harness checks what the bytes themselves decide, and it does so for whole records and for memos. Numbers and dates belong to the same class, because a field holding only blanks, an optional minus sign and a few digits has exactly one correct value, and so does a date field holding eight digits. Extending the checks to these two kinds of field is a natural next step.

The rule for numbers has to be narrow. A fuzzer produces fields full of letters, stray points and embedded NULs, and what the engine makes of those is its own policy, which I do not want to encode here. So plain_number accepts leading blanks, an optional '-', then one to nine digits running to the end of the field, and check_number ignores every other form. Nine digits always fit an int32_t and are exact in a double, so comparing with == is sound and needs no tolerance.

I also cap the field at 20 characters. A conversion routine may well copy its text into a fixed buffer and cut very wide fields, and a trap on a 90-character number would be an argument about limits, not a found fault. The cap is a named constant because the assignment check needs the same bound.

For dates I call date4to_julian and date4weekday on the field's slice. The field header documents their results: the Julian day number of the proleptic Gregorian calendar with 1 January 2000 as 2451545, 0 for a blank date, -1 for an invalid one, and weekdays from 1 for Sunday to 7 for Saturday with 0 for invalid. Checking file4long on a date field would be the smaller change, but that header does not say what it returns for dates, so I leave that value alone and use the functions whose contract is written down.

The expected day number must not come from the engine, or the check would only compare the engine with itself. day_number therefore works it out from the Gregorian leap rule and a table of month lengths, starting from 1721425, the day before 1 January of year 1. For 1 January 2000 the 1999 full years give 729635 + 499 - 19 + 4 = 730119 days; adding the one day of January and 1721425 gives 2451545, which agrees with the documented anchor.

Take a numeric field five wide holding "  -17". Under the present lines f4double and file4long run and any result is accepted. Under the new lines plain_number yields -17, and the harness traps unless the double is -17.0 and the long is -17. A field holding "1.5" or only blanks is not plain, so it is still read and still not judged.

Take a date field of length 8 holding "20000101". The present lines never compare it with the calendar. With the new lines date4to_julian must return 2451545, date4weekday must return 7 since (2451545 + 1) % 7 + 1 is 7, and date4assign on that day number must reproduce the same eight characters. For "19000229" the month table and leap rule give no such day, because 1900 is not a leap year, so the expected results are -1 and 0, and the round trip is skipped.

Two date cases need care. A field of eight blanks must give day number 0, and I do not judge the weekday there because the header only speaks of invalid dates. Text of year 0000, including "00000000", is left unchecked, since it could reasonably be treated as empty or as invalid. A date descriptor with a length other than 8 is also left alone, because date4to_julian takes eight characters and a shorter slice would make the harness itself read into the next field.

On the assigning side, f4assign_long(f, 42) goes unchecked today. When the field has no decimals and is between 2 and 20 wide, 42 fits, and the field header says numbers are stored right-aligned. I therefore require plain_number to read 42 back from the record text. I use plain_number rather than file4long so that a fault shared by the engine's writer and reader cannot cancel itself out. A width of 1 cannot hold 42, so it stays outside the check, as do fields with decimals, which take another formatting path.

Dates assigned as a long get the same treatment when the day lies between 1721426 and 5373484, that is from 1 January of year 1 to 31 December 9999, the range that four year digits can express. date4to_julian must return the day that was assigned, and check_date then compares the stored text with the independent calendar. I leave the double branch unchecked: it assigns day + 0.5, and whether the engine truncates or rounds that is not something the harness should decide. The 12.5 assigned to numeric fields raises the same question when there are no decimals.

I make the assignment checks directly after each assignment instead of after d4write and d4go. At that point the record buffer holds exactly what the assignment produced, so a trap names the faulty function without involving locks, read-only files or a refused write. The later read_record calls still run check_number and check_date on whatever record is current by then.

Nothing in the input layout changes. I considered putting the new checks behind a switch, but all eight bits of byte 0 are taken, and another header byte would shift the table bytes of every saved input. The checks are cheap compared with the file operations around them, so they can always run. What a user of the target does notice is that an input which used to pass can now trap if the engine converts wrongly, and the header comment has to say so.

A useful set of seeds would pin the edges: a negative number, a nine-digit number, a ten-digit number that must be left alone, "20000229" as valid, "19000229" and "20001301" as invalid, a blank date, and record numbers whose third value is 2451545 so that the date assignment falls within the checked range. I expect the engine to satisfy all of these, because they follow its documented contract, but the existing corpus still has to be replayed once against the new checks.

@@ -8,7 +8,10 @@
 // until the first write, every record read must be the file's bytes at its position and
 // every memo with a plain block reference must read as the memo file's bytes up to the
 // entry's first 0x1A (or not at all when the entry is missing or unterminated); a memo
-// written to a table with one memo field must read back as written.
+// written to a table with one memo field must read back as written. A numeric field that
+// holds a plain whole number must read as that number, and a date field of 8 digits (or 8
+// blanks) as the day number and weekday the calendar gives it; a number or day number
+// assigned as a long must stand in the field as assigned where the field can hold it.
 //
 // Input layout (inputs over 1 MiB are ignored):
 //   byte 0       switches: bit 0 exclusive, bit 1 read_lock, bit 2 go_error, bit 3 read_only,
@@ -48,6 +51,9 @@
 constexpr uint16_t kMemoLengths[8] = {0, 1, 9, 511, 512, 513, 1100, 3000};
 constexpr int kWalkSteps = 40;
 constexpr int kWrites = 3;
+constexpr int kPlainNumberWidth = 20;   // wider numeric fields are read but not checked
+constexpr int32_t kFirstDay = 1721426;  // day number of 1 January of year 1
+constexpr int32_t kLastDay = 5373484;   // day number of 31 December 9999
 
 // The working directory of the target, entered, holding T.DBF and T.DBT. It lies in
 // /dev/shm where that exists: the target flushes files, and a flush (fsync) on a disk
@@ -203,8 +209,79 @@
     }
 }
 
+// The value of n characters that are all digits; false for any other text and for more
+// than 9 digits.
+bool digits_value(const char *p, int n, int32_t *value) {
+    if (n < 1 || n > 9) return false;
+    int32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// The number a field's text stands for, when it is plainly one: blanks, at most one "-",
+// then 1 to 9 digits up to the end of the field. False for any other form.
+bool plain_number(FIELD4 *f, int32_t *value) {
+    const char *p = f4ptr(f);
+    const int len = f4len(f);
+    if (len > kPlainNumberWidth) return false;
+    int i = 0;
+    while (i < len && p[i] == ' ') ++i;
+    const bool negative = i < len && p[i] == '-';
+    if (negative) ++i;
+    if (!digits_value(p + i, len - i, value)) return false;
+    if (negative) *value = -*value;
+    return true;
+}
+
+// What the engine read from a numeric field against the field's own text.
+void check_number(FIELD4 *f, double as_double, int32_t as_long) {
+    int32_t value = 0;
+    if ((f->type != 'N' && f->type != 'F') || !plain_number(f, &value)) return;
+    if (as_double != double(value) || as_long != value) __builtin_trap();
+}
+
+// The day number of a date of the years 1 to 9999, worked out without the engine; -1
+// when the calendar has no such date.
+int32_t day_number(int32_t year, int32_t month, int32_t day) {
+    static constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month < 1 || month > 12 || day < 1) return -1;
+    if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return -1;
+    const int32_t before = year - 1;
+    int32_t number = kFirstDay - 1 + before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int32_t m = 1; m < month; ++m) number += kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    return number;
+}
+
+// The engine's reading of a date field against the calendar: 8 blanks are day 0, 8 digits
+// (from year 1 on) a date or an invalid one. Other texts and lengths are left alone.
+void check_date(FIELD4 *f) {
+    if (f->type != 'D' || f4len(f) != 8) return;
+    const char *p = f4ptr(f);
+    const int32_t day = date4to_julian(p);
+    const int16_t weekday = date4weekday(p);
+    if (std::memcmp(p, "        ", 8) == 0) {
+        if (day != 0) __builtin_trap();
+        return;
+    }
+    int32_t digits = 0;
+    if (!digits_value(p, 8, &digits) || digits < 10000) return;
+    const int32_t expected = day_number(digits / 10000, digits / 100 % 100, digits % 100);
+    if (day != expected) __builtin_trap();
+    if (weekday != (expected < 0 ? 0 : (expected + 1) % 7 + 1)) __builtin_trap();
+    if (expected > 0) {
+        char back[9];
+        date4assign(back, day);
+        if (std::memcmp(back, p, 8) != 0) __builtin_trap();
+    }
+}
+
 // Reads every field of the current record; checked against the files while they are as
-// the input wrote them.
+// the input wrote them. Plain numbers and dates are always checked against their text.
 void read_record(DATA4 *d, const Files *files = nullptr) {
     if (files != nullptr && d4recno(d) > 0 && d4eof(d) == 0) check_against_files(d, *files);
     clear();
@@ -215,10 +292,10 @@
         clear();
         const char *s = file4str(f);
         if (std::strlen(s) > f4len(f)) __builtin_trap();
-        volatile double x = f4double(f);
-        volatile int32_t n = file4long(f);
-        (void)x;
-        (void)n;
+        const double x = f4double(f);
+        const int32_t n = file4long(f);
+        check_number(f, x, n);
+        check_date(f);
         f4ncpy(f, small, sizeof small);
         if (f->type == 'L' && f4len(f) > 0) {
             volatile bool t = std::strchr("TtYy", f4ptr(f)[0]) != nullptr;
@@ -260,13 +337,22 @@
                     if (number_assignable(f)) f4assign_double(f, 12.5);
                 } else if (f->dec == 0 || number_assignable(f)) {
                     f4assign_long(f, 42);
+                    if (f->dec == 0 && f4len(f) >= 2 && f4len(f) <= kPlainNumberWidth) {
+                        int32_t stored = 0;
+                        if (!plain_number(f, &stored) || stored != 42) __builtin_trap();
+                    }
                 }
                 break;
             case 'D':
-                if (as_double)
+                if (as_double) {
                     f4assign_double(f, double(day) + 0.5);
-                else
+                } else {
                     f4assign_long(f, day);
+                    if (day >= kFirstDay && day <= kLastDay && f4len(f) == 8) {
+                        if (date4to_julian(f4ptr(f)) != day) __builtin_trap();
+                        check_date(f);
+                    }
+                }
                 break;
             case 'L': f4assign(f, "T"); break;
             case 'M':
